The coordinate system tests only ever convert with the world system at one end. A conversion straight from a user system to an object system, or from the display to a user system, is never tried. The round trip alone would also accept matrices combined in the wrong order. Please cover every ordered pair of world, user, display and object systems. Add exact values for conversions that do not touch world, for the object matrices and for display points with a shifted view target, and check that unusable systems are refused as targets too.

The round-trip test takes one CoordKind as its parameter, builds the spec `other` from it, and converts from CoordSpec::world() to `other` and back. World is therefore always one of the two ends. A real drawing also converts directly between two local systems, for example when a point given in the UCS is wanted in the coordinates of an entity with its own normal. The present test never makes that kind of call.

This gap matters because of how such a conversion is most likely built. I would expect coordTransform to combine a matrix that takes the source into world with a matrix that takes world into the target. When one end is World, its matrix is presumably the identity, so the order of the product has no effect. Only a pair with two local systems can show whether the product is the right way round.

Allowing more pairs in the same round trip is necessary but not sufficient. Suppose the two matrices were multiplied in the wrong order in both directions. The way back would then still be the exact inverse of the way there, and the point would return unchanged. A there-and-back check proves that the two conversions undo each other, but it does not prove that either of them is correct.

A concrete case makes this visible. Take the UCS with origin (10,20,0), x axis (0,1,0) and y axis (-1,0,0), and an object normal of (1,0,0). The UCS point (1,0,0) is (10,21,0) in world. The object axes for that normal are (0,1,0), (0,0,1) and (1,0,0), so the object coordinates are (21,0,10).

With the product reversed, the point would first be read as a world point and turned into object coordinates, which gives (0,0,1). The UCS frame would then send it to (10,20,1). Running the equally reversed conversion back gives (0,0,1) and then (1,0,0), which is the starting point. The round trip accepts this wrong answer, while a direct comparison with (21,0,10) rejects it.

So I want two kinds of check for these pairs. The first is a general one: for every ordered pair of the four supported kinds, the direct conversion must agree with the conversion that goes through World in two steps. Each of those steps has World at one end, so it does not depend on the order of the product. The second is the exact UCS-to-object example above, worked out by hand, for both a point and a displacement.

I keep CoordRoundTrip as the suite and make its parameter a tuple of two kinds, with Combine generating the sixteen pairs. The alternative is a nested loop over the kinds inside a single test. That would be shorter, but a failing ASSERT_EQ would stop the loop, and a failure would not say which pair it belongs to. Parameterised tests report each pair separately, and the suite is already parameterised, so this is its natural extension.

The context moves into the fixture constructor, because two tests now need it. The UCS and view values stay as they are, and so does the point (3,7,-2). The `to` end keeps the normal (0.3,-0.2,0.9). The pairs that start at World are therefore exactly the conversions that run today, and no existing check is lost.

The `from` end gets a different normal, (-1,0,2). If both ends shared one normal, the Object to Object pair would convert a system into itself and prove very little. With two normals it becomes a conversion between two distinct object systems. Pairs such as User to User remain identities, but they cost nothing and confirm that equal ends are accepted.

The comparison with World still trusts the World conversions themselves, so those need exact anchors. The UCS test has them only from User to World: (1,0,0) must give (10,21,0). I add the opposite direction, where (10,21,0) must give (1,0,0). For object systems I check ocsToWorld and worldToOcs directly. With the normal (1,0,0), the local point (1,2,3) is (3,1,2) in world, and the inverse matrix must recover it. All three coordinates differ, so a swapped axis cannot go unnoticed.

The display system has a similar hole. The existing twist test converts a displacement and places the view target at the origin, so it says nothing about the target. I use a target of (5,-2,3) with a twist of a quarter turn. The display x axis then points along world -Y and the display y axis along world X, which sends the display point (1,2,4) to (7,-3,7). As a displacement it must give (2,-1,4), because displacements ignore the target.

The refusal test also looks in one direction only. A zero object normal and a paper display system appear as the source, with World as the target. The comment on coordTransform promises Degenerate and Unsupported without restricting them to one end, so I repeat both cases with the bad system as the target. That comment also names a zero UCS axis, which I try at both ends by clearing yAxis. The existing case then sets yAxis equal to xAxis as before, and since xAxis is left alone, it still means what it did. I leave that case with the UCS as the source, because the comment does not mention parallel axes.

The tolerances need some thought, since every check has to hold with the code as it stands. The pairwise checks keep 1e-12, which leaves ample room over rounding at coordinates of this size even after two conversions. The hand-worked UCS-to-object values use 1e-13, and the single-step examples use 1e-14 like their neighbours. The quarter turn in the view brings in a cosine that is not exactly zero, but its error is far below that limit.

The fixture needs std::tuple, so I include its header explicitly rather than rely on gtest to bring it in. Nothing outside the tests changes, and the comment above the refusal test has to be rewritten, because it must now say which cases are tried at both ends. Together the checks pin down three separate properties: that conversions undo each other, that they compose in the right order, and that their exact values are right.

@@ -1,5 +1,7 @@
 // Matrices and coordinate systems: exact values, inverses, and round trips.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "geom/coord_system.h"
 #include "geom/matrix4.h"
@@ -69,6 +71,14 @@
   expectNear(a.y, n.cross(a.x), 1e-15);
 }
 
+// For N = (1,0,0) the axes are (0,1,0), (0,0,1) and N itself, so the local point (1,2,3) is
+// 1 * (0,1,0) + 2 * (0,0,1) + 3 * (1,0,0) = (3,1,2) in world coordinates.
+TEST(ArbitraryAxis, ObjectMatricesMapExactlyBothWays) {
+  const Vec3 n{1, 0, 0};
+  expectNear(ocsToWorld(n).transformPoint({1, 2, 3}), {3, 1, 2}, 1e-14);
+  expectNear(worldToOcs(n).transformPoint({3, 1, 2}), {1, 2, 3}, 1e-14);
+}
+
 // For N = (1,0,0), Wz x N = (0,1,0) and N x Ax = (0,0,1). The normal (0,0,-1) has |Nx| = |Ny| = 0
 // and so takes the near-Z rule: Wy x (0,0,-1) = (-1,0,0).
 TEST(ArbitraryAxis, OtherNormalsUseWorldZCrossN) {
@@ -79,26 +89,50 @@
   expectNear(down.x, {-1, 0, 0}, 1e-15);
 }
 
-class CoordRoundTrip : public ::testing::TestWithParam<CoordKind> {};
+// Runs over every ordered pair of the World, User, Display and Object kinds. The two ends have
+// different object normals, so the Object to Object pair is a real conversion too.
+class CoordRoundTrip : public ::testing::TestWithParam<std::tuple<CoordKind, CoordKind>> {
+ protected:
+  CoordRoundTrip() {
+    // The UCS axes (1,1,0) and (-1,1,1) have a dot product of 0, so they are perpendicular but not
+    // unit length.
+    ctx.ucs = {{10, -4, 3}, Vec3{1, 1, 0}, Vec3{-1, 1, 1}};
+    ctx.view = {{5, 5, 0}, Vec3{1, -1, 1}, 0.4};
+  }
+
+  CoordContext ctx;
+  const CoordSpec from{std::get<0>(GetParam()), Vec3{-1, 0, 2}};
+  const CoordSpec to{std::get<1>(GetParam()), Vec3{0.3, -0.2, 0.9}};
+  const Vec3 p{3, 7, -2};
+};
 
 TEST_P(CoordRoundTrip, ThereAndBackIsIdentityForPointsAndDisplacements) {
-  CoordContext ctx;
-  // The UCS axes (1,1,0) and (-1,1,1) have a dot product of 0, so they are perpendicular but not
-  // unit length.
-  ctx.ucs = {{10, -4, 3}, Vec3{1, 1, 0}, Vec3{-1, 1, 1}};
-  ctx.view = {{5, 5, 0}, Vec3{1, -1, 1}, 0.4};
-  const CoordSpec other{GetParam(), Vec3{0.3, -0.2, 0.9}};
-  // Each coordinate kind is checked twice, once for points and once for displacements.
+  // Each pair is checked twice, once for points and once for displacements.
   for (bool disp : {false, true}) {
     Vec3 there, back;
-    ASSERT_EQ(transformCoords(ctx, {3, 7, -2}, CoordSpec::world(), other, disp, there), GeomStatus::Ok);
-    ASSERT_EQ(transformCoords(ctx, there, other, CoordSpec::world(), disp, back), GeomStatus::Ok);
-    expectNear(back, {3, 7, -2}, 1e-12);
+    ASSERT_EQ(transformCoords(ctx, p, from, to, disp, there), GeomStatus::Ok);
+    ASSERT_EQ(transformCoords(ctx, there, to, from, disp, back), GeomStatus::Ok);
+    expectNear(back, p, 1e-12);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSystems, CoordRoundTrip,
-                         ::testing::Values(CoordKind::World, CoordKind::User, CoordKind::Display, CoordKind::Object));
+// A round trip still closes when both directions combine their matrices in the wrong order. Going
+// through World in two steps does not depend on that order, so the direct result must match it.
+TEST_P(CoordRoundTrip, DirectConversionMatchesTheRouteThroughWorld) {
+  for (bool disp : {false, true}) {
+    Vec3 direct, world, viaWorld;
+    ASSERT_EQ(transformCoords(ctx, p, from, to, disp, direct), GeomStatus::Ok);
+    ASSERT_EQ(transformCoords(ctx, p, from, CoordSpec::world(), disp, world), GeomStatus::Ok);
+    ASSERT_EQ(transformCoords(ctx, world, CoordSpec::world(), to, disp, viaWorld), GeomStatus::Ok);
+    expectNear(direct, viaWorld, 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSystems, CoordRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(CoordKind::World, CoordKind::User, CoordKind::Display, CoordKind::Object),
+        ::testing::Values(CoordKind::World, CoordKind::User, CoordKind::Display, CoordKind::Object)));
 
 // A UCS point (1,0,0) is the origin plus one unit along the UCS x axis (0,1,0), which gives
 // (10,21,0). As a displacement the origin drops out, which leaves (0,1,0).
@@ -108,8 +142,25 @@
   Vec3 w;
   ASSERT_EQ(transformCoords(ctx, {1, 0, 0}, CoordSpec::user(), CoordSpec::world(), false, w), GeomStatus::Ok);
   expectNear(w, {10, 21, 0}, 1e-14);
+  Vec3 u;
+  ASSERT_EQ(transformCoords(ctx, {10, 21, 0}, CoordSpec::world(), CoordSpec::user(), false, u), GeomStatus::Ok);
+  expectNear(u, {1, 0, 0}, 1e-14);
   ASSERT_EQ(transformCoords(ctx, {1, 0, 0}, CoordSpec::user(), CoordSpec::world(), true, w), GeomStatus::Ok);
   expectNear(w, {0, 1, 0}, 1e-14);
+}
+
+// Neither end is World here. The UCS point (1,0,0) is (10,21,0) in world coordinates, and the object
+// axes for N = (1,0,0) are (0,1,0), (0,0,1) and N, which gives (21,0,10). As a displacement it is
+// (0,1,0) in world coordinates, which is the object x axis.
+TEST(CoordSystems, UserToObjectMapsExactly) {
+  CoordContext ctx;
+  ctx.ucs = {{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}};
+  const CoordSpec object = CoordSpec::object({1, 0, 0});
+  Vec3 o;
+  ASSERT_EQ(transformCoords(ctx, {1, 0, 0}, CoordSpec::user(), object, false, o), GeomStatus::Ok);
+  expectNear(o, {21, 0, 10}, 1e-13);
+  ASSERT_EQ(transformCoords(ctx, {1, 0, 0}, CoordSpec::user(), object, true, o), GeomStatus::Ok);
+  expectNear(o, {1, 0, 0}, 1e-13);
 }
 
 // With the view along Z and a twist of pi/6, the world X direction appears on screen turned by +30
@@ -122,8 +173,22 @@
   expectNear(d, {std::cos(kPi / 6), std::sin(kPi / 6), 0}, 1e-14);
 }
 
-// A zero normal for an object system, any paper display system, and a UCS whose y axis equals its
-// x axis must each be refused with the status shown.
+// A twist of a quarter turn lays the display x axis along world -Y and the display y axis along
+// world X. The display point (1,2,4) is therefore the target plus (2,-1,4), and a displacement
+// leaves the target out.
+TEST(CoordSystems, DisplayPointsAreMeasuredFromTheTarget) {
+  CoordContext ctx;
+  ctx.view = {{5, -2, 3}, kZAxis, kPi / 2};
+  Vec3 w;
+  ASSERT_EQ(transformCoords(ctx, {1, 2, 4}, CoordSpec::display(), CoordSpec::world(), false, w), GeomStatus::Ok);
+  expectNear(w, {7, -3, 7}, 1e-14);
+  ASSERT_EQ(transformCoords(ctx, {1, 2, 4}, CoordSpec::display(), CoordSpec::world(), true, w), GeomStatus::Ok);
+  expectNear(w, {2, -1, 4}, 1e-14);
+}
+
+// A zero normal for an object system, any paper display system, and a UCS with a zero axis must each
+// be refused with the status shown, both as the source and as the target. A UCS whose y axis equals
+// its x axis is refused as the source.
 TEST(CoordSystems, DegenerateAndPaperSystemsAreRefused) {
   CoordContext ctx;
   Vec3 out;
@@ -131,6 +196,13 @@
             GeomStatus::Degenerate);
   EXPECT_EQ(transformCoords(ctx, {}, CoordSpec{CoordKind::PaperDisplay, kZAxis}, CoordSpec::world(), false, out),
             GeomStatus::Unsupported);
+  EXPECT_EQ(transformCoords(ctx, {}, CoordSpec::world(), CoordSpec::object({0, 0, 0}), false, out),
+            GeomStatus::Degenerate);
+  EXPECT_EQ(transformCoords(ctx, {}, CoordSpec::world(), CoordSpec{CoordKind::PaperDisplay, kZAxis}, false, out),
+            GeomStatus::Unsupported);
+  ctx.ucs.yAxis = Vec3{};
+  EXPECT_EQ(transformCoords(ctx, {}, CoordSpec::user(), CoordSpec::world(), false, out), GeomStatus::Degenerate);
+  EXPECT_EQ(transformCoords(ctx, {}, CoordSpec::world(), CoordSpec::user(), false, out), GeomStatus::Degenerate);
   ctx.ucs.yAxis = ctx.ucs.xAxis;
   EXPECT_EQ(transformCoords(ctx, {}, CoordSpec::user(), CoordSpec::world(), false, out), GeomStatus::Degenerate);
 }
